Starting a match's record can destroy an earlier one. The record's name is built from the local time in seconds, the process number and the match number, and a file already under that name is emptied. Two relays in one process, or a relay restarted quickly with the same process number, can arrive at the same name. A new record should leave an existing file untouched and go beside it, with `_2`, `_3` and so on before `.txt`. Records whose name is free keep today's name, and a directory that cannot be written still gets today's message.

`openRecord` builds the path from `settings_.recordDir`, a stamp formatted with `%Y%m%d-%H%M%S`, `::getpid()` and `match.id`, and then opens it with `std::ios::trunc`. Nothing between those two steps asks whether the path is already in use. If it is, the open succeeds, the old content is gone, and the new match writes its own header in its place. No message tells the operator that a record was lost.

The three parts of the name look unique together, but they are not. `nextMatch_` starts at 1 in each `Relay`, so two `Relay` objects in one process both have a match 1 and share the process number. If they share a record directory and start that match within the same second, the names are equal. A relay that always runs under the same process number, as is common in containers, can collide with its predecessor after a quick restart. The stamp is also local time, so a clock set back, or the hour that repeats in autumn, can bring an old stamp round again. All of this is rare, but the cost is a whole match's record.

Take a stamp of `20240310-120000`, process 1 and match 1, with both matches started in that second. Under the present lines both paths end in `match-20240310-120000-1-1.txt`, and the second open truncates the first record. With the new behaviour the first match still gets that name, the second gets `match-20240310-120000-1-1_2.txt`, and a third would get `_3`. A match whose name is free sees no difference in its path.

The obvious alternative is to ask `std::filesystem::exists` before opening, but then another process writing to the same directory can take the name between the question and the open. Creating the file with `O_CREAT | O_EXCL` makes the check and the creation one step, and the kernel reports `EEXIST` when the name is taken. The `std::ofstream` then opens the file that was just created, so `match.file` and the `RecordWriter` on top of it work as before. A finer stamp or a random part would only make a collision less likely, and it would change the name of every record. I choose an underscore before the number because `_` sorts after `.`, so `..._2.txt` follows the plain name in a directory listing, whereas a hyphen would put it first. It also keeps the number from looking like another hyphen-separated field.

Only `EEXIST` may lead to another name. A missing directory, missing permission or a full disk would fail the same way for any name, so those errors end the search at once. In that case `path` still holds the name that was refused, which for a missing directory is the plain one, so the "cannot write record" line reads as it does today. The search needs no upper limit, because each step passes a name that really exists and the directory holds a finite number of them.

Creating the file first brings one new case: the creation can succeed and the stream's own open can still fail. That would leave an empty file that looks like a record, so I remove it before the failure is logged. The failure test also has to change. A stream that was never opened is not in a failed state, so `!match.file` would be false when the creation was refused, and `is_open()` gives the right answer in both cases. `match.recordPath` takes the name finally chosen, so whatever later cuts or removes the record by that path acts on this match's own file.

A test should run two relays in one process on the same directory, start a match in each, and check that two records exist and both can be read. Since the second may tick over between the starts, it should retry or assert only that nothing was lost. A second test should point `recordDir` at a missing directory and expect the present message and no file. Any tool that takes the match number from the file name still has to be checked for the suffix.

@@ -1,7 +1,10 @@
-// A started match's record file: opened at the start, written through brallo-record by the
-// match's ticks, and cut back to its last whole line when a write fails.
+// A started match's record file: opened at the start under a name no other file has, written
+// through brallo-record by the match's ticks, and cut back to its last whole line when a write
+// fails.
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -11,6 +14,28 @@
 
 namespace brallo::relay {
 
+namespace {
+
+// Makes a new, empty file for a record and leaves its path in `path`: `stem`.txt or, when that
+// name is taken, the first free one of `stem`_2.txt, `stem`_3.txt and so on. Files already
+// there stay as they are. False when no file can be made; `path` is then the name refused.
+bool makeRecordFile(const std::string& stem, std::string& path) {
+    path = stem + ".txt";
+    for (int next = 2;; ++next) {
+        // O_EXCL looks and creates in one step: another relay writing to the same directory
+        // cannot take the name in between.
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            ::close(fd);
+            return true;
+        }
+        if (errno != EEXIST) return false;
+        path = stem + "_" + std::to_string(next) + ".txt";
+    }
+}
+
+}  // namespace
+
 void Relay::openRecord(Match& match) {
     if (settings_.recordDir.empty()) return;
     std::time_t wall = std::time(nullptr);
@@ -18,10 +43,16 @@
     localtime_r(&wall, &local);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    std::string path = settings_.recordDir + "/match-" + stamp + "-" + std::to_string(::getpid()) +
-                       "-" + std::to_string(match.id) + ".txt";
-    match.file.open(path, std::ios::binary | std::ios::trunc);
-    if (!match.file) {
+    const std::string stem = settings_.recordDir + "/match-" + stamp + "-" +
+                             std::to_string(::getpid()) + "-" + std::to_string(match.id);
+    std::string path;
+    if (makeRecordFile(stem, path)) {
+        match.file.open(path, std::ios::binary | std::ios::trunc);
+        // Made but not opened: no empty file stays behind that looks like a record.
+        std::error_code ignored;
+        if (!match.file) std::filesystem::remove(path, ignored);
+    }
+    if (!match.file.is_open()) {
         log_("match " + std::to_string(match.id) + ": cannot write record " + path);
         return;
     }
